An icon button's tooltip mishandles captions with a doubled ampersand, which stands for a literal '&'. "Save && &Close" gives the tooltip "Save & &Close" and never names Alt+C, although the picture hides that letter. "&Save && Close" keeps both ampersands. Such tooltips should show one '&' for each pair and name the marked letter wherever the pair stands. Captions without a doubled ampersand should keep their present tooltips.

TooltipText treats the first '&' it finds as the mnemonic's marker. It deletes that character and then looks at what follows. If a second '&' follows, the function returns at once. That is right for "R&&D", which becomes "R&D", but the scan also ends there, so a real marker later in the caption is neither removed nor named. When the real marker comes first, the opposite happens: the letter is found, but a later "&&" is copied as it stands.

With picture true, "Save && &Close" has its first '&' at index 5. Deleting it gives "Save & &Close", the character now at index 5 is '&', and this text is returned without a letter. Under the new lines the pair yields one '&', the next '&' is the marker and C is its letter, so the message is formatted from "Save & Close" and "C". Following the pattern in the comment on kTooltipWithLetterId, that reads "Save & Close (Alt+C)". For "&Save && Close" the present lines format "Save && Close" with S, while the new ones format "Save & Close" with S.

I considered collapsing every "&&" with a replace and keeping the indexOf search. That fails because a collapsed pair looks just like a marker afterwards, and searching first brings back the present problem. A single pass from left to right decides each '&' while its neighbour is still known. It also handles "&&&Close": the first two characters are a pair and the third marks C. I put the pass into its own helper, SplitCaption, which returns the text and the letter, so TooltipText only has to choose between the plain text and the formatted message.

Some present results are worth keeping on purpose. A single '&' before a space or at the end of the caption is removed but names no letter, so "Save &" still gives "Save ". Only the first single '&' counts as the marker, and a later single one stays in the text, so "A&B&C" still gives "AB&C" with B as the letter. Stripping those later ones too would be tempting, but it would alter tooltips that have no pair in them, and it has nothing to do with this problem. The letter is still upper-cased, and a button without a picture still gets the text without a letter.

A test should pin down a pair before the marker, a pair after it, a pair alone and three ampersands in a row, each with a picture. It should repeat one of them without a picture, where "Save && &Close" must give "Save & Close". A plain "Sus&pend", a caption ending in '&' and "A&B&C" should guard the unchanged results. The button's own caption needs no change, because only the tooltip string is computed here.

@@ -21,16 +21,38 @@
 // An icon button's tooltip with its letter ("Suspend (Alt+P)"): the picture shows no letter.
 constexpr unsigned kTooltipWithLetterId = 39604;
 
-// The caption as a tooltip: the mnemonic's first '&' goes; a button that shows its picture
+// A caption without its mnemonic's marker, and the letter the marker stood before.
+struct CaptionParts {
+    QString text;
+    QString letter;  // upper case; empty when no letter is marked
+};
+
+// "&&" is a literal '&'. The first single '&' is the marker and goes; before a space or at
+// the end it marks no letter. Later single '&'s stay in the text.
+CaptionParts SplitCaption(const QString& caption) {
+    CaptionParts parts;
+    bool marked = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption.at(i);
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (ch == u'&' && next == u'&') {
+            ++i;  // one '&' for the pair
+        } else if (ch == u'&' && !marked) {
+            marked = true;
+            if (!next.isNull() && !next.isSpace()) parts.letter = next.toUpper();
+            continue;
+        }
+        parts.text += ch;
+    }
+    return parts;
+}
+
+// The caption as a tooltip: without the mnemonic's marker; a button that shows its picture
 // names the letter it marked, which the picture does not show.
 QString TooltipText(const CStr& caption, bool picture) {
-    QString text = ToQString(caption);
-    const qsizetype amp = text.indexOf(u'&');
-    if (amp < 0) return text;
-    text.remove(amp, 1);
-    if (!picture || amp >= text.size() || text.at(amp) == u'&' || text.at(amp).isSpace()) return text;
-    const QString letter = text.at(amp).toUpper();
-    return ToQString(CStr(LoadFormat(kTooltipWithLetterId) % FromQString(text) % FromQString(letter)));
+    const CaptionParts parts = SplitCaption(ToQString(caption));
+    if (!picture || parts.letter.isEmpty()) return parts.text;
+    return ToQString(CStr(LoadFormat(kTooltipWithLetterId) % FromQString(parts.text) % FromQString(parts.letter)));
 }
 
 // An icon button shows the picture of its icon resource instead of its caption.
